The preset benchmark mixes the setup of its test data with the measurements. The loops that write the 1000 preset files and pack the 500-preset zip sit inline between the timed calls, and each spells out the "Kit" and "Hit" names and the preset extension for itself. The two copies can drift apart, and the measured steps are hard to pick out. Please separate the data setup from the measurements and keep the naming in one place. File names, zip entries, preset counts, run counts and report labels must stay as they are, so that figures remain comparable.

The benchmark body does two different jobs in one stretch of code. It prepares data, first a folder tree of presets and later a zip, and it times the preset menu and the import. Only the calls to reporter.duration with bench::medianSeconds are the point of the benchmark, yet most of the lines around them are loops, stream handling and string building. A reader who wants to know what is timed has to read past all of that first.

The two setup parts also duplicate their naming. The disk loop builds "Kit " plus a number for the folder and "Hit " plus a number plus ".quorvelpreset" for the file. The zip loop builds the same pieces again inside one longer expression behind "Pack/". If the extension or the naming changes in one loop and not in the other, the code still compiles. The import would then probably skip entries it does not recognise, and the benchmark would quietly time less work than its label says.

I put the shared naming into two small functions, kitName and hitFileName, and the two setup jobs into writePresetKits and writePresetZip. All four go into an unnamed namespace above the benchmark, since no other source file needs them. Both writers take the number of kits and the number of hits per kit, so the call sites read writePresetKits (folder, 200, 5, text) and writePresetZip (zip, 50, 10, text). The sizes therefore stay in the benchmark body, next to the labels that quote them.

I considered one function that produces the whole list of relative paths for both cases. The numbering speaks against it. On disk the hits start again at 0 in each kit, while in the zip they run on through all kits. A common generator would need a switch for that and would be harder to follow than two short loops. Sharing only the two name functions removes the real duplication and leaves each numbering visible where it belongs.

The names must come out exactly as before. For the disk case, kit 3 and hit 2 give "Kit 3" and "Hit 2.quorvelpreset" under the present loop, and kitName (3) and hitFileName (2) give the same two strings. For the zip, i = 123 gives "Pack/Kit 12/Hit 123.quorvelpreset" today. With hitsPerKit = 10, i / hitsPerKit is 12, so the new expression joins "Pack/", "Kit 12", "/" and "Hit 123.quorvelpreset" into the same path. The last entry, i = 499, lands in "Kit 49" both ways, because 50 * 10 is again 500 entries.

The zip needs care about when its file is complete. At present an extra inner scope closes the juce::FileOutputStream before the import opens the archive. In writePresetZip the stream is a local variable, so it is closed when the function returns, and the explicit scope is no longer needed. I keep a comment saying so, because someone who later moves these lines back inline would have to restore the scope. The builder still takes ownership of each juce::MemoryInputStream, and that remark moves along with the loop. Each stream still makes its own copy of the text, as the true argument asks.

There is one more piece of indirection nearby. The menu measurement wraps openMenu in a second lambda whose whole body is a call to openMenu. medianSeconds takes a std::function<void()>, and a callable that returns a value converts to that type with its result discarded. openMenu can therefore be passed directly. The separate call before the measurement has to stay, because its comment says that the first call also installs the factory presets, and that one-off cost must not count towards the 11 timed runs.

Nothing that is timed changes its work. Both writers run outside the bodies given to medianSeconds, just as the inline loops do now, and the import still starts from a finished pack.zip. The menu is still measured over 11 runs under the same label. Dropping the outer lambda removes at most one trivial call per run, which cannot matter against a cost that the benchmark states in milliseconds.

A benchmark has no assertions of its own, so the check here is mainly one of equivalence. If a test were to pin this down, it should look at the data and not at the timings: 200 folders with five files each, the hits numbered 0 to 4, and a zip of 500 entries whose hit numbers run from 0 to 499 with ten to a kit. Those properties decide whether figures from before and after can be compared. They now depend on two calls and two name functions, which makes them easy to verify by reading.

@@ -12,6 +12,40 @@
 #include "engine/state/PresetImport.h"
 #include "ui/PresetMenu.h"
 
+namespace
+{
+juce::String kitName (int kit) { return "Kit " + juce::String (kit); }
+juce::String hitFileName (int hit) { return "Hit " + juce::String (hit) + ".quorvelpreset"; }
+
+/** Writes presets holding text into numKits sub-folders of folder; the hits count from 0 in each. */
+void writePresetKits (const juce::File& folder, int numKits, int hitsPerKit, const juce::String& text)
+{
+    for (int k = 0; k < numKits; ++k)
+    {
+        const auto kit = folder.getChildFile (kitName (k));
+        kit.createDirectory();
+        for (int i = 0; i < hitsPerKit; ++i)
+            kit.getChildFile (hitFileName (i)).replaceWithText (text);
+    }
+}
+
+/** Packs presets holding text into a zip of numKits folders; the hits count on through all of them,
+    so with ten to a kit preset 123 becomes "Pack/Kit 12/Hit 123.quorvelpreset". */
+void writePresetZip (const juce::File& zip, int numKits, int hitsPerKit, const juce::String& text)
+{
+    juce::ZipFile::Builder builder;
+    // The builder takes ownership of each stream, which is why nothing deletes them here.
+    for (int i = 0; i < numKits * hitsPerKit; ++i)
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 6,
+                          "Pack/" + kitName (i / hitsPerKit) + "/" + hitFileName (i),
+                          juce::Time::getCurrentTime());
+
+    // Returning closes the stream, so the zip is completely written before anyone opens it.
+    juce::FileOutputStream out (zip);
+    builder.writeToStream (out, nullptr);
+}
+} // namespace
+
 QUORVEL_BENCHMARK ("Preset menu and import (limits: 50 ms to open the menu, 1 s for the import)")
 {
     // Declared outside the inner block, so it outlives the processor and everything else that
@@ -25,13 +59,7 @@
         const auto text = processor.getStateXml();
 
         // 1000 presets in 200 sub-folders of five.
-        for (int f = 0; f < 200; ++f)
-        {
-            const auto kit = folder.getChildFile ("Kit " + juce::String (f));
-            kit.createDirectory();
-            for (int i = 0; i < 5; ++i)
-                kit.getChildFile ("Hit " + juce::String (i) + ".quorvelpreset").replaceWithText (text);
-        }
+        writePresetKits (folder, 200, 5, text);
 
         // What opening the menu does before it is shown.
         const auto openMenu = [&]
@@ -53,23 +81,11 @@
             return quorvel::ui::buildPresetMenu (content).getNumItems();
         };
         openMenu(); // the first call also installs the factory presets
-        reporter.duration ("preset menu over 1000 presets in 200 folders", bench::medianSeconds (11, [&] { openMenu(); }));
+        reporter.duration ("preset menu over 1000 presets in 200 folders", bench::medianSeconds (11, openMenu));
 
         // A zip of 500 presets in 50 folders, imported into an empty folder each time.
-        juce::ZipFile::Builder builder;
-        // Ten presets share a folder, so preset 123 becomes "Pack/Kit 12/Hit 123.quorvelpreset".
-        // The builder takes ownership of each stream, which is why nothing deletes them here.
-        for (int i = 0; i < 500; ++i)
-            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 6,
-                              "Pack/Kit " + juce::String (i / 10) + "/Hit " + juce::String (i) + ".quorvelpreset",
-                              juce::Time::getCurrentTime());
         const auto zip = home.getChildFile ("pack.zip");
-        {
-            // The inner scope closes the stream, so the zip is completely written before the
-            // import opens it.
-            juce::FileOutputStream out (zip);
-            builder.writeToStream (out, nullptr);
-        }
+        writePresetZip (zip, 50, 10, text);
 
         int run = 0;
         reporter.duration ("import of a zip of 500 presets", bench::medianSeconds (5, [&]
